FindFiles can give the wrong reason when it lists nothing. If reading the folder breaks off before any entry has matched, it reports NoSuchEntry with ENOENT, as though the whole folder had been searched. If the only matching entry is deleted before it can be examined, it reports success with no files. An interrupted read with no match should be reported as SearchError::Other with the system error behind it, and a match that no longer exists should not count as one. Matches found before a read failure must still be returned as a success.

Once the folder is open and the read loop has run, FindFiles has two ways of ending with nothing appended to `out`: it returns a failure when `anyMatch` is still false, and an empty success when something matched but was not a file to list. Callers can only tell these apart through SearchResult, so the value of `anyMatch` at the end of the loop has to be right. I see two situations in which it leads to a wrong answer, and both come from information that the code has for a moment and then drops.

The first one is the read loop. It calls readdir and breaks on NULL, and its comment says outright that it does not matter whether NULL means the end or a failure midway. That is reasonable when matches have already been collected. It is not reasonable when nothing has matched yet, because the code after the loop then returns `Failure(SearchError::NoSuchEntry, ENOENT)`. The header describes NoSuchEntry as the folder having been read without any entry matching, which is not what happened.

Take a folder whose entries come back as ".", ".." and "notes.txt", after which readdir fails with EIO, and search it for "report.txt". Under the present lines none of the three names matches, the loop breaks, and the result is NoSuchEntry with ENOENT. A user is told that the file does not exist, although it may well sit in the part that could not be read. Under the new lines the result is Other with EIO, which is what the system actually said.

The pattern "*" makes the fault plainer. It matches ".", so a readable folder normally gives a success with that pattern. If the very first readdir call fails, though, no entry is ever seen, and the present code claims that nothing in the folder matches "*". With the change this also becomes Other with the errno of the failed read.

The second situation is a race with deletion. `anyMatch` is set as soon as the name matches, before Examine looks at the entry. Examine returns Skip when the stat fails with ENOENT, but it returns the same Skip for a folder. The caller therefore cannot tell an entry that exists and is merely not listed from one that has disappeared.

Suppose "report.txt" is the only name matching the pattern "report.txt", and another process deletes it after readdir has returned it. Today `anyMatch` is true, Examine gives Skip, and FindFiles returns None with `sysError` 0 and no file. Had the deletion come slightly earlier, the same call would have returned NoSuchEntry with ENOENT. After the change both timings give NoSuchEntry, which describes the folder as it now is.

For the second fault I split Skip into Folder and Gone. A Folder still proves that the pattern matched something, so it sets `anyMatch` without being appended, as the contract for SearchError::None asks. Gone leaves `anyMatch` alone. Moving the assignment below the Examine call without splitting the kind would not do, because a symbolic link to a folder also comes back as Skip, and a search that matches just such a link would turn from a success into a failure.

Entries that readdir marks as DT_DIR, and "." and "..", never reach Examine, so their branch has to set `anyMatch` itself. This means that a folder deleted right after readdir returned it still counts as a match if its d_type was DT_DIR. I accept that: detecting it would take an extra stat for each matching folder, and avoiding that stat is the stated purpose of the hint.

Examine decides on ENOENT in two places, once after the lstat of an ordinary entry and once after both stats of a symbolic link have failed. I put that decision into one small function that takes the errno value. A dangling link is not affected: following it fails, but the second fstatat with AT_SYMLINK_NOFOLLOW succeeds, so it stays a File with the link's own time. An error such as EACCES also still yields a File without a time.

For the first fault the main care is errno. readdir returns NULL in both cases and leaves errno untouched at the end of the stream, so errno must be cleared immediately before each call and read immediately after it. The loop body runs fstatat, which may leave an old error behind, so clearing it once before the loop would let a failed stat pass for a failed read. I want the clearing, the call and the check to stay together.

DirCloser already owns the DIR pointer for the duration of the search, so I let that class do the reading as well and name it FolderReader. Its Next method returns the next entry and records the errno when there is none, and ReadError hands that value out after the loop. Doing the same with a loose variable inside the loop would also work, but it would spread the errno rule over FindFiles. The constructor and the destructor keep their behaviour, so the folder is still closed on every return, including the early one for a pattern holding "/".

I considered returning Other for any read failure, even when matches have been collected. The header rules that out, since it promises that a failure to read further entries ends the listing silently with what was found, and that `out` is left alone on failure. So the read error is consulted just in the branch where `anyMatch` is false. No File has been appended in that branch, because `anyMatch` is set before push_back, and the promise about `out` holds.

The two faults can also meet: the only match vanishes and the read then fails. `anyMatch` stays false and ReadError is not zero, so the result is Other, which is right because the rest of the folder is unknown. I use Other for every errno from readdir instead of passing it through OpenErrorMeaning, because the folder has already been opened and a claim that its path is missing or malformed would mislead. The real code remains available in `sysError`.

Tests should pin down that a pattern matching just a subfolder, or just a symbolic link to one, still gives None with an empty list, since the reordering of `anyMatch` could break exactly that. They should also keep a dangling link listed and a plain mismatch at NoSuchEntry with ENOENT. The read failure and the deletion race are hard to provoke on a real file system. Covering them probably needs a test binary that substitutes readdir, with one case failing before any match and one failing after a match.

@@ -45,34 +45,64 @@
     return dir;
 }
 
-class DirCloser {
+// Reads the entries of an open folder and closes it in the end. It remembers why the reading
+// stopped, since readdir returns NULL both after the last entry and on a failure.
+class FolderReader {
 public:
-    explicit DirCloser(DIR* dir) : dir_(dir) {}
-    ~DirCloser() { closedir(dir_); }
-    DirCloser(const DirCloser&) = delete;
-    DirCloser& operator=(const DirCloser&) = delete;
+    explicit FolderReader(DIR* dir) : dir_(dir) {}
+    ~FolderReader() { closedir(dir_); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the following call; nullptr when there are no more or the
+    // folder cannot be read further.
+    const dirent* Next() {
+        // readdir leaves errno alone at the end of the folder, so it has to be cleared first:
+        // the stats made between two calls may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        if (entry == nullptr) {
+            readError_ = errno;
+        }
+        return entry;
+    }
+
+    // Once Next has returned nullptr: the errno that cut the reading short, or 0 when the
+    // folder was read to its end.
+    int ReadError() const { return readError_; }
 
 private:
     DIR* dir_;
+    int readError_ = 0;
 };
 
-enum class EntryKind { Skip, File };
-
-// Decides whether a matching entry is listed and, if so, which time it shows. `type` is the
-// d_type hint from readdir, which saves the stat for folders and tells links apart up front.
+// What a matching entry turns out to be. Only files are listed, but a folder still shows that
+// the pattern matched something; an entry that is gone does not.
+enum class EntryKind {
+    File,
+    Folder,
+    Gone // removed since readdir returned it
+};
+
+// The kind of an entry whose stat failed with `code`. Unless it is gone, it exists but cannot
+// be examined (e.g. in a folder we may read but not search): it counts as a file without a
+// time, as the entries that readdir itself marks as folders are never examined.
+EntryKind KindAfterFailedStat(int code) {
+    return code == ENOENT ? EntryKind::Gone : EntryKind::File;
+}
+
+// Tells what a matching entry is and, for a file, which time it shows. `type` is the d_type
+// hint from readdir, which saves the stat for folders and tells links apart up front.
 EntryKind Examine(int dirFd, const char* name, unsigned char type, std::int64_t& mtime,
                   bool& timeKnown, FileStamp& stamp) {
     struct stat info;
     timeKnown = false;
     if (type != DT_LNK) {
         if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Gone since readdir saw it: nothing left to list. Otherwise it exists but cannot
-            // be examined (e.g. a folder we may read but not search): list it without a time,
-            // unless readdir already told us its kind.
-            return errno == ENOENT ? EntryKind::Skip : EntryKind::File;
+            return KindAfterFailedStat(errno);
         }
         if (S_ISDIR(info.st_mode)) {
-            return EntryKind::Skip;
+            return EntryKind::Folder;
         }
         if (!S_ISLNK(info.st_mode)) {
             mtime = info.st_mtim.tv_sec;
@@ -84,7 +114,7 @@
     // A symbolic link: what it points to decides.
     if (fstatat(dirFd, name, &info, 0) == 0) {
         if (S_ISDIR(info.st_mode)) {
-            return EntryKind::Skip;
+            return EntryKind::Folder;
         }
         mtime = info.st_mtim.tv_sec;
         timeKnown = true;
@@ -95,7 +125,7 @@
         timeKnown = true;
         return EntryKind::File;
     }
-    return errno == ENOENT ? EntryKind::Skip : EntryKind::File;
+    return KindAfterFailedStat(errno);
 }
 
 bool IsDotOrDotDot(std::string_view name) {
@@ -111,7 +141,7 @@
     if (dir == nullptr) {
         return failure;
     }
-    DirCloser closer(dir);
+    FolderReader reader(dir);
     // Names never hold "/": such a pattern could only be meant as a path, which this search
     // does not follow.
     if (pattern.find('/') != std::string::npos) {
@@ -121,32 +151,38 @@
     const WildcardPattern matcher(pattern);
     const int dirFd = dirfd(dir);
     bool anyMatch = false;
-    for (;;) {
-        // Whether NULL means "no more entries" or a failure midway, the listing ends here with
-        // what it has.
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            break;
-        }
+    // A failure midway ends the listing with what it has; it is reported only when nothing had
+    // matched before it.
+    while (const dirent* entry = reader.Next()) {
         const std::string_view name(entry->d_name);
         if (!matcher.Matches(name)) {
             continue;
         }
-        anyMatch = true;
         if (entry->d_type == DT_DIR || IsDotOrDotDot(name)) {
+            anyMatch = true;
             continue;
         }
         std::int64_t mtime = 0;
         bool timeKnown = false;
         FileStamp stamp;
-        if (Examine(dirFd, entry->d_name, entry->d_type, mtime, timeKnown, stamp) ==
-            EntryKind::Skip) {
+        const EntryKind kind =
+            Examine(dirFd, entry->d_name, entry->d_type, mtime, timeKnown, stamp);
+        if (kind == EntryKind::Gone) {
+            // Same outcome as if it had been removed before the search: not a match.
+            continue;
+        }
+        anyMatch = true;
+        if (kind == EntryKind::Folder) {
             continue;
         }
         out.push_back(
             FoundFile{std::string(name), timeKnown ? FileTimeText(mtime) : std::string(), stamp});
     }
     if (!anyMatch) {
+        // Only a folder read to its end can be said to hold no such entry.
+        if (reader.ReadError() != 0) {
+            return Failure(SearchError::Other, reader.ReadError());
+        }
         return Failure(SearchError::NoSuchEntry, ENOENT);
     }
     return {};
